Finding the procedure of a position and moving a module's views both map the position inside the loop that uses the result. This gives wrong outcomes. A position whose statement line is 0 is attributed to an entry that has no statements. If the host refuses a registration or mapping during a move, the view the move starts from may already have moved while the others have not. Wanted: such a position belongs to no entry, a refused registration or mapping leaves the views' positions unmoved, and a lookup maps its position once however many entries the module has.

Two operations here take one position and apply it to many objects. `mapPositionToEntry` asks each entry whether it holds the position, and `move` sends every view to the matching place. In both, the mapping is done inside the loop, mixed with the use of its result. I want both to settle the position first and only then walk the entries or views.

I start with the entry lookup. `mapPositionToEntry` calls `hasPosition` on one entry after another. Each call finds the `*STATEMENT` view by name, maps the position into it, reads `line(0)` and compares that line with the entry's range. The answer to the mapping does not depend on the entry, so a module with 200 entries and no match does the same mapping 200 times.

The later mappings are answered from the position table, so this is probably not 200 host requests. Each of them still repeats the view lookup and the checks inside the mapping path, though. Some of those checks probably walk the entries themselves, which would make the cost grow faster than the number of entries. I have not measured it, so the wrong result below is the stronger reason.

The comparison in `hasPosition` is `xstartLine <= line && line <= xendLine`. `updateEntryEndPoints` initialises `start` and `end` to 0 before asking for an entry's range, and the entry's declaration documents 0 as "none". An entry without statements therefore carries the range 0 to 0. That range looks like an ordinary one to the comparison, and it contains line 0.

Take entry A without statements, range 0 to 0, added before entry B with range 10 to 20. A position that maps to statement line 15 fails for A, because 15 is greater than 0, and is found in B. A position that maps to line 0 passes for A, because 0 <= 0 and 0 <= 0 both hold, so the lookup returns A. A procedure that has no statements is then reported as holding a place that has no statement.

With the new code, line 15 still gives B and line 0 gives null. `StatementPlace` holds the mapped line, and its `within` first requires `found()`, which means a line above 0. For positive lines the comparison is the same as before, so an entry with a real range gets the same answer. I assume the mapping reports line 0 when the statement view has no matching place; that is probably the convention, since 0 already means "none" for the ranges.

I also considered skipping entries whose start line is 0. That would cure the example, but it puts the test on the wrong side: it is the position that has no place, whatever the entry looks like. It would also change the answer for an entry whose start is 0 but whose end is not, at lines above 0. Testing the line leaves that case alone.

`hasPosition` uses the same `StatementPlace`, so the single-entry question and the module-wide lookup cannot drift apart. A direct caller of `hasPosition` will notice the same correction at line 0. The fetch condition on an end line of -1, now written three times, moves into `ensureRanges`, because the lookup needs it as well.

The order of work in the lookup matters, because the host sees it. Today the first entry fetches the ranges and the position is mapped after that. I keep this order by ensuring the first entry's range before building the place. The loop still ensures the range of each entry it reaches, because an entry added after the fetch has its end line at -1 until the next one. With no entries the function returns null before it looks at the position or the view, just as an empty loop does now.

Now the move. The loop registers a view, maps the position into it and moves it at once, then goes on to the next view. Suppose the views are text, listing and statement, and the move starts from text. The first round maps text to itself, which needs no host mapping, and moves it. The second round registers the listing view, and if the host refuses, the exception leaves text at the new position while listing and statement stay at the old one.

With the new code the first loop only registers and maps, and it collects each view together with its target in `moves`. The second loop moves the views. If the listing registration is refused in the example, the exception leaves from the first loop and text has not moved. When nothing is refused, the views get the same positions in the same order. Registrations that succeeded before the refusal remain, which is harmless, because a registered view shows the same place as before.

There is a visible shift in timing: observers of the first view now hear about its move after the remaining registrations and the mapping, not before them. I think that is an improvement, since they no longer hear of a move that is about to fail. The plan stores the pointer that `registerView` returns rather than the one read from `xviews`, because a registration may replace the view object. The targets are copies, so nothing that happens while the views move can change a target that is still waiting.

I thought about restoring the old positions with a rollback when a view's own `move` raises. That means moving views again during error handling, which can fail in turn and would send observers a second round of changes. Separating the host work from the moves covers the refusals that come from registration and mapping. An exception from a view's own `move` can still leave earlier views moved, and I accept that.

The tests should pin the results and not the helpers. For the lookup, I would use a module with an entry without statements ahead of one covering lines 10 to 20, and check that line 15 finds the second entry, that line 0 finds none, and that `hasPosition` on the first entry is false for line 0. For the move, a host that refuses the second view's registration should leave the first view's current position unchanged, and a host that accepts everything should leave each view at its mapped position. A module with no entries should still answer null without a host request.

@@ -4,8 +4,10 @@
  * is registered when it is first put into debug, mapped or moved, and the registered object then
  * takes over its slot in the list. Mapped positions go into a table keyed by view numbers, which
  * later mappings read before asking the host. Entries get their statement ranges from one fetch
- * for the whole module, then test and convert positions through that same mapping. Several methods
- * also check that the job still finds this module under its id.
+ * for the whole module, then test and convert positions through that same mapping. What applies one
+ * position to many objects settles the position first: the lookup of an entry maps it to its
+ * statement line before it tries the entries, and a move maps it into every view before the first
+ * view moves. Several methods also check that the job still finds this module under its id.
  */
 #include "objects/module.h"
 
@@ -29,6 +31,44 @@
 // Null for a missing program as well as for a program without a job, so callers skip their job
 // steps with one test.
 JobInDebug* jobOf(const Program* p) { return p ? p->job() : nullptr; }
+
+// An end line of -1 means the ranges have not been fetched; the fetch covers every entry of the
+// module, not just this one. An entry added after a fetch brings the next fetch with it.
+void ensureRanges(Module& module, const MoxEntry& entry) {
+    if (entry.endLine() == -1) module.updateEntryEndPoints();
+}
+
+// Where a position of one of the module's views falls in its statement view. The mapping is done
+// once, by the constructor, so any number of entries can then be tested against the result.
+class StatementPlace {
+public:
+    StatementPlace(Module& module, const Position* position, const ModView* view)
+        : xline(lineOf(module, position, view)) {}
+
+    // Line 0 stands for no statement, in a mapped position as in the range of an entry.
+    bool found() const { return xline > 0; }
+
+    // An entry without statements has the range 0 to 0. It holds no place, not even one that was
+    // not found, hence the test before the comparison.
+    bool within(const MoxEntry& entry) const {
+        return found() && entry.startLine() <= xline && xline <= entry.endLine();
+    }
+
+private:
+    static long lineOf(Module& module, const Position* position, const ModView* view) {
+        const View* statements = module.locateView(SimpleName("*STATEMENT"));
+        auto mapped = module.mapViewPosition(view, statements, position);
+        return mapped->line(0);
+    }
+
+    long xline;
+};
+
+// A registered view and the position it is going to take.
+struct PlannedMove {
+    View* view;
+    SourcePosition target;
+};
 }  // namespace
 
 MoxEntry::MoxEntry(Module* module, std::string name, long dictionaryId, bool isMain,
@@ -49,22 +89,20 @@
 }
 
 std::unique_ptr<Position> MoxEntry::startingPosition(const ModView* view) {
-    // An end line of -1 means the ranges have not been fetched; the fetch covers every entry of
-    // the module, not just this one.
-    if (xendLine == -1) xmodule->updateEntryEndPoints();
+    ensureRanges(*xmodule, *this);
     return positionAt(xstartLine, view);
 }
 
 std::unique_ptr<Position> MoxEntry::endingPosition(const ModView* view) {
-    if (xendLine == -1) xmodule->updateEntryEndPoints();
+    ensureRanges(*xmodule, *this);
     return positionAt(xendLine, view);
 }
 
+// Module::mapPositionToEntry asks the same question of all entries with a single mapping; both go
+// through StatementPlace, so they agree on what an entry holds.
 bool MoxEntry::hasPosition(const Position* position, const ModView* view) {
-    if (xendLine == -1) xmodule->updateEntryEndPoints();
-    auto mapped = xmodule->mapViewPosition(view, xmodule->locateView(SimpleName("*STATEMENT")), position);
-    long line = mapped->line(0);
-    return xstartLine <= line && line <= xendLine;
+    ensureRanges(*xmodule, *this);
+    return StatementPlace(*xmodule, position, view).within(*this);
 }
 
 Module::Module(const SimpleName& name, bool isMain, bool debuggable, long viewCount,
@@ -239,13 +277,20 @@
     doCoherenceCheck(__FILE__, __LINE__);
     if (!belongs(view)) throw InternalErrorException("view.module() != *this", __FILE__, __LINE__);
     View* from = registerView(const_cast<View*>(view));
+    // All registrations and mappings come before the first move. If the host refuses one of them,
+    // the exception leaves from this loop and the views still stand together at their old places.
+    std::vector<PlannedMove> moves;
+    moves.reserve(xviews.size());
     for (std::size_t i = 0; i < xviews.size(); ++i) {
+        // Registration may put another object in the slot, so the plan keeps the returned pointer.
         View* v = registerView(xviews[i].get());
         // The first view that differs from the source brings the positions for all the others, so
         // the rest of the loop is answered from the table.
-        SourcePosition p = mapViewToView(from, v, position);
-        v->move(p);
+        moves.push_back({v, mapViewToView(from, v, position)});
     }
+    // The views move, and tell their observers, in the order of the list. An exception from a
+    // view's own move is not undone: the views before it keep their new positions.
+    for (const PlannedMove& m : moves) m.view->move(m.target);
     doCoherenceCheck(__FILE__, __LINE__);
 }
 
@@ -253,6 +298,8 @@
     View* statements = registerView(locateView(SimpleName("*STATEMENT")));
     std::unique_ptr<StmtView> ranges = machine()->retrieveStmtView(*statements);
     for (const auto& e : xentries) {
+        // Both stay 0 for an entry without statements, which marks it as fetched and makes
+        // StatementPlace::within refuse every line for it.
         long start = 0, end = 0;
         ranges->getStmtView(e->getDictId(), start, end);
         e->setPositions(start, end);
@@ -267,11 +314,21 @@
 }
 
 // Entries are tried in the order they were added and the first range that holds the position wins;
-// null means none does. Once there are entries, a null view or position raises
-// InternalErrorException instead.
+// null means none does, as for a position that falls on no statement. Once there are entries, a
+// null view or position raises InternalErrorException instead.
 Entry* Module::mapPositionToEntry(const Position* position, const ModView* view) {
-    for (const auto& e : xentries)
-        if (e->hasPosition(position, view)) return e.get();
+    // Without entries neither the arguments nor the host are looked at.
+    if (xentries.empty()) return nullptr;
+    // The ranges are fetched before the position is mapped, the order in which a single entry
+    // asks the host too.
+    ensureRanges(*this, *xentries.front());
+    const StatementPlace place(*this, position, view);
+    if (!place.found()) return nullptr;
+    for (const auto& e : xentries) {
+        // Only an entry added since the last fetch still needs one here.
+        ensureRanges(*this, *e);
+        if (place.within(*e)) return e.get();
+    }
     return nullptr;
 }
 
